The login test server hands each reply to the socket in one go, so on loopback a client nearly always reads a frame whole, and its reassembly of split frames is hardly exercised. Let a test run ask for small writes through the environment. `LOGIN_TEST_SERVER_WRITE_SIZE` (1 to 65536) caps the bytes of each send, and `LOGIN_TEST_SERVER_WRITE_PAUSE_MS` (1 to 20) waits between the pieces of one write. Unset, empty or 0 keeps today's behaviour. An unusable value, or a pause without a size, should stop the program with a message, so that a mistyped run cannot pass unnoticed.

The need comes from `WriteAll`. Its loop calls `SendSome` with everything from `done` to the end of `bytes`, so the only thing that ever splits a write is the system taking less than it was offered. For the short replies of a login exchange on 127.0.0.1 that practically never happens. The client therefore tends to see a frame arrive complete, and the code that keeps half a frame until the rest comes is rarely put to work.

A single test can already send a partial frame by hand, because the comment on `SendRaw` says that it exists for broken or partial frames. `login_services_test.cpp` and `network_manager_test.cpp`, however, run whole conversations against the server's ordinary replies. It is more useful to run those same conversations with every reply cut up than to write a second set of tests that build fragments themselves.

That points to a setting for the whole run rather than for one test. A setter on `LoginTestServer` would have to be declared in its header, and each test would then have to call it. An environment variable leaves the class interface alone and lets the existing test programs run once normally and once with small pieces. It suits the purpose better, because the person who starts the run is the one who wants the different delivery.

The natural place to act is `WriteAll`, since the loop there already copes with a send that moves fewer bytes than asked. Limiting the size passed to `SendSome` uses that same path: `done` advances by whatever was sent, and the loop goes on. Cutting the frames into smaller vectors further up would repeat this bookkeeping, and it would miss any bytes that reach the socket by another route.

Take a 12-byte write. Today the first `SendSome` call is offered all 12 bytes and normally takes them, so there is one send. With `LOGIN_TEST_SERVER_WRITE_SIZE` at 5, the calls are offered 5, 5 and 2 bytes. With the variable unset, `pieceSize` is 0, the size is not reduced, and the one call is offered 12 bytes as before. A size of 4096 also leaves this write whole, because 12 is below the limit.

Small sends alone are not enough, because TCP may join them again. By default a small segment can be held back while earlier data is unacknowledged, and later pieces are then merged with it. So an accepted connection gets `TCP_NODELAY` when a piece size is set. I turn it on just before `clientFd_` is assigned, while the lock is held, so no write can use the socket earlier. Without a piece size the option is left alone, which keeps ordinary runs on the same socket settings.

Even then, the receiver can find several pieces waiting if it is slow to wake up. That is why a pause is worth offering as a second setting. With a size of 5 and a pause of 10, the 12-byte write waits 10 ms before its second piece and 10 ms before its third, so about 20 ms in all. A client that is already waiting for data will then very probably see three separate reads. The pause is optional, because a run with size 1 and no pause is much faster and still useful.

The pause has a cost, because the comment on `WriteAll` says that callers hold `mutex_`. The lock cannot be released between pieces, or raw bytes from a test could land in the middle of a reply. Anything else that needs the lock therefore waits until the paced write is done, and `WaitForRequests`, which takes the lock to count, may overrun a short timeout by that long. I accept this for a mode that someone switches on deliberately, but I limit the pause to 20 ms and say in a comment why the limit is low.

Shutdown needs care too. The destructor sets `stop_` and then joins the thread, and its comment promises that the thread sees the flag soon because its polls last at most 10 ms. A 300-byte write in single bytes with a 20 ms pause has 299 pauses and lasts about six seconds, which would make that promise false. So a paced write checks `stop_` after each pause, and also before its first piece, and returns false when it is set. The join then waits for roughly one pause at most, and the destructor's comment has to say so. Unpaced writes do not look at the flag, so they finish exactly as they do today.

The variables are read once per process, through a function-local static. Reading them on every write would call `getenv` from the server thread while a test might be changing the environment, and that is not safe. The constructor asks for the settings first, so the reading happens on the thread that creates the first server, before that server's own thread starts. The consequence is that changing a variable later in the same process has no effect, and the comment states this.

What to do with a bad value is the remaining choice. Treating `5x` or `70000` as unset would be the gentlest answer, but the run would then pass with whole frames while its owner believes that fragmentation was covered. I prefer to print the variable's name, the range it accepts and the text it held, and then abort. A pause without a size gets the same treatment, since it could not do anything. Unset, empty and 0 all mean the default, which makes it easy for a script to switch the mode off.

The parser is a small digit loop rather than `strtoul`, because `strtoul` accepts leading spaces and signs and would need several extra checks. The loop compares with the maximum after each digit, so the value is at most 65536 before it is multiplied by 10, and it cannot overflow a `uint32_t`. I also pick the smaller size with a plain `if` instead of `std::min`, because the Windows headers behind `test_socket_os.h` may define `min` as a macro.

Raw bytes should follow the same rule as replies. A test that sends two frames in one `SendRaw` call still delivers the same bytes in the same order; only the boundaries between sends move. I think that is what such a run wants, and the comment on `SendRaw` should mention it. A test that relies on several frames arriving in one read would be weaker in this mode, so whether any of them does still has to be checked before the mode becomes a regular job.

As for tests, the present suites with neither variable set should pin down that nothing changes. The new mode is best covered by running the login test programs again with a size of 1, and once more with a size such as 3 and a pause of 1, because the settings are fixed for the life of a process. A small check in a separate process can confirm that `5x`, `65537` or a lone pause ends the program with a message. Timing should not be asserted tightly, since `platform::Sleep` only promises a minimum.

@@ -4,10 +4,19 @@
  * each request and answers it through the test's handler or BuiltIn. Test threads change the
  * settings, read the record and send raw bytes meanwhile, and mutex_ guards all that they share
  * with the server thread.
+ *
+ * Two environment variables make a whole test run deliver its bytes in small pieces, so that the
+ * client has to put split frames together again:
+ *   LOGIN_TEST_SERVER_WRITE_SIZE      the most bytes per send, 1 to 65536
+ *   LOGIN_TEST_SERVER_WRITE_PAUSE_MS  the wait between the pieces of one write, 1 to 20; needs a
+ *                                     write size
+ * Unset, empty or 0 means no limit and no wait. Any other value ends the program with a message.
  */
 #include "tests/support/login_test_server.h"
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/thread.h"
 #include "tests/support/test_socket_os.h"
@@ -15,6 +24,60 @@
 namespace testing_support {
 
 namespace {
+
+const char kWriteSizeVariable[] = "LOGIN_TEST_SERVER_WRITE_SIZE";
+const char kWritePauseVariable[] = "LOGIN_TEST_SERVER_WRITE_PAUSE_MS";
+
+const uint32_t kMaxWriteSize = 65536;
+// Kept low because WriteAll pauses with mutex_ held, and everyone else who needs the lock waits.
+const uint32_t kMaxWritePauseMs = 20;
+
+// How WriteAll hands bytes to the socket. The defaults offer the system all that is left.
+struct WriteSettings {
+  // The most bytes that one send may carry; 0 sets no limit.
+  size_t pieceSize = 0;
+  // The wait before each piece of a write except the first; 0 sends them back to back.
+  uint32_t pauseMs = 0;
+};
+
+// Reads a decimal number from the environment; 0 when the variable is unset or empty. A value that
+// is not a number or exceeds max ends the program: if it were ignored, the run would pass without
+// testing what was asked for.
+uint32_t NumberFromEnvironment(const char* name, uint32_t max) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  uint32_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    const bool digit = *p >= '0' && *p <= '9';
+    // The value is at most max before each step, so this cannot overflow.
+    if (digit) value = value * 10 + static_cast<uint32_t>(*p - '0');
+    if (!digit || value > max) {
+      std::fprintf(stderr, "%s must be a whole number from 0 to %u, not \"%s\"\n", name,
+                   static_cast<unsigned>(max), text);
+      std::abort();
+    }
+  }
+  return value;
+}
+
+WriteSettings ReadWriteSettings() {
+  WriteSettings settings;
+  settings.pieceSize = NumberFromEnvironment(kWriteSizeVariable, kMaxWriteSize);
+  settings.pauseMs = NumberFromEnvironment(kWritePauseVariable, kMaxWritePauseMs);
+  // Without a size there are no pieces to pause between, so the pause would do nothing.
+  if (settings.pauseMs > 0 && settings.pieceSize == 0) {
+    std::fprintf(stderr, "%s has no effect unless %s is set too\n", kWritePauseVariable,
+                 kWriteSizeVariable);
+    std::abort();
+  }
+  return settings;
+}
+
+// The settings are read on the first call and then stay fixed for the life of the process.
+const WriteSettings& GetWriteSettings() {
+  static const WriteSettings settings = ReadWriteSettings();
+  return settings;
+}
 
 // Numbers in payloads go out with the high byte first: 0x1234 becomes 12 34.
 void PutU16(std::vector<uint8_t>* out, uint16_t v) {
@@ -75,6 +138,9 @@
 }  // namespace
 
 LoginTestServer::LoginTestServer() {
+  // Reads the environment here, on the test's thread, before a server thread can need it. A bad
+  // value also shows at once, not at the first reply.
+  GetWriteSettings();
   listenFd_ = OpenTcpSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -95,7 +161,8 @@
 
 LoginTestServer::~LoginTestServer() {
   // The thread must be joined before the sockets are closed, as it may be polling either one. Its
-  // polls last at most 10 ms, so it sees the flag soon.
+  // polls last at most 10 ms, and a write with pauses looks at the flag after each of them, so it
+  // sees the flag soon.
   stop_ = true;
   thread_.join();
   CloseClient();
@@ -146,7 +213,8 @@
 }
 
 // Sends the bytes without adding a frame header, so a test can send broken or partial frames.
-// Holding the lock keeps them from landing in the middle of a reply.
+// Holding the lock keeps them from landing in the middle of a reply. The write settings from the
+// environment apply here as well: they may split the bytes, but never change or reorder them.
 bool LoginTestServer::SendRaw(const std::vector<uint8_t>& bytes) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (clientFd_ < 0) return false;
@@ -233,11 +301,21 @@
 }
 
 // One send may take only part of the bytes, so it goes on from where the last one stopped. Callers
-// hold mutex_, which keeps clientFd_ open throughout.
+// hold mutex_, which keeps clientFd_ open throughout, also during the pauses.
+//
+// With a piece size of 5, twelve bytes go out as 5, 5 and 2. A write with pauses gives up once the
+// server is being destroyed, since it could otherwise hold up the destructor for seconds.
 bool LoginTestServer::WriteAll(int fd, const std::vector<uint8_t>& bytes) {
+  const WriteSettings& settings = GetWriteSettings();
   size_t done = 0;
   while (done < bytes.size()) {
-    const long n = SendSome(fd, bytes.data() + done, bytes.size() - done);
+    if (settings.pauseMs > 0) {
+      if (done > 0) platform::Sleep(settings.pauseMs);
+      if (stop_) return false;
+    }
+    size_t size = bytes.size() - done;
+    if (settings.pieceSize > 0 && size > settings.pieceSize) size = settings.pieceSize;
+    const long n = SendSome(fd, bytes.data() + done, size);
     if (n < 0 && LastCallInterrupted()) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -280,6 +358,8 @@
       if (refuse_) {
         CloseTcpSocket(fd);
       } else {
+        // Otherwise the system may hold small pieces back and join them into one segment again.
+        if (GetWriteSettings().pieceSize > 0) SetIntOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
         clientFd_ = fd;
       }
       continue;
